A failed HTTP request ends with error -1 and code -1 whether it hit the time limit, exceeded the reply size limit, found no connection, had its certificate refused or used an unsupported scheme. Only the warning in the log tells these apart, and it has just libcurl's own words. A reply below status 400 without content ends as code 404 and leaves no warning.

The warning should state these causes in fixed words ahead of libcurl's text, with the limit in force for the two limit cases. A reply without content should leave a warning with its real status. Error codes, response codes and bodies stay as they are.

OnReply is where the outcome of a request is decided, and for a transfer that does not complete it keeps very little. When result is not 0 and the request is neither malformed nor cancelled, it sets error -1 and m_ResponseCode -1, whatever went wrong. A caller therefore cannot tell a slow server from a refused certificate. The only trace of the difference is the "DOWNLOAD ERROR" warning, so that line has to carry the cause.

Today that line carries errorText, which the callback in OnWork takes straight from reply.errorText. These are libcurl's words, and they can vary between library versions. They also know nothing of this program's settings. The request sets timeLimit from GetHttpTimeLimit and bodyLimit from GetHttpBodyLimit, but neither number is put into the message by this code, so whoever reads it has to find out separately which limit applied.

The size limit is the clearest case. The driver's Reply has a bodyTooLarge flag for exactly this situation, and the callback never looks at it. The reader probably gets a general message about a failed write, which suggests a local problem rather than a reply that is larger than we accept. Using the flag is more reliable than guessing from the result code, because other write errors may share that code.

The second gap is further down in OnReply. A status below 400 without a body sets error -1 and m_ResponseCode 404, then returns without logging anything. For a 204, the caller sees 404 and the log has no warning that could explain it. That is misleading: somebody would go looking for a missing resource on a server that answered correctly.

I want to leave the codes themselves alone. GameServerConfig.cpp checks for a response code of exactly 200 and treats everything else as a failure, and the header documents the -1, -1 and -1, 404 outcomes. New codes per cause would be a change of contract for every user of the class, while the need here is diagnostic. Improving the warning meets the need without touching what a finished request reports.

The cause is best worked out in a small file-local function, DescribeFailure, which takes the driver's reply and the two limits. It checks bodyTooLarge first and then switches on reply.result for the time limit, the two connection failures, certificate verification and the unsupported scheme. A result outside these keeps libcurl's text as it is, since I have nothing better to say about it. Where there is a known cause, it comes first and libcurl's words follow after a colon, so no detail is lost.

The place to call it is the callback, not OnReply. OnReply receives only result, status, malformed, errorText and body, and its signature is declared in the header, so the flag and the limits cannot be passed as further arguments. The text can, however, travel in errorText, which already exists for this purpose. The local string that holds it lives until OnReply returns, so the PureString view onto it stays valid for the whole call.

The limits need some care. Both are settings that the application may replace at any time, including while a transfer is running. Reading GetHttpTimeLimit again when the reply arrives could print a number that never applied to this request. I therefore copy request.timeLimit and request.bodyLimit into locals before Start and let the lambda capture those. Capturing the whole request would also work, but it would keep a second copy of the POST body for nothing.

The wording for a timeout should not claim too much. CURLE_OPERATION_TIMEDOUT can also be the result of a connect timeout, which is not necessarily our limit running out. The text therefore says that the request timed out and what the time limit is, and leaves the exact phase to libcurl's words after it. The limit is a double, and std::to_string would turn 30 into 30.000000, so I format it with snprintf and %g, which needs the cstdio header.

Now two kinds of failure in OnReply need the same warning line. The existing block does more than log: it compares the description with the parts of the address that the shown form leaves out, and falls back to "the request failed" when one of them turns up. I move that block with its comparison unchanged into a second file-local function, LogFailure, and call it from both branches. This way the warning for an empty reply goes through the same check instead of bypassing it.

Because the cause is part of errorText, it is subject to that check as well. If the query were just "30" and the time limit 30 seconds, the number in the message would match and the whole description would become "the request failed". That already happens today whenever libcurl's text contains the query, so I accept it. Exempting the fixed words would need a second channel into OnReply for a rare case.

Take a reply that exceeds a body limit of 16777216 bytes. At present the warning reads "DOWNLOAD ERROR: " followed by libcurl's text and the shown address. Afterwards it reads "DOWNLOAD ERROR: the reply is over the limit of 16777216 bytes: ", then the same libcurl text and the same address. Error and response code are -1 in both cases. Now take a 204 without a body: today there is no warning at all, and afterwards there is "DOWNLOAD ERROR: HTTP status 204 without content, reported as 404" with the address. The code stays 404.

Several paths keep their present text. A status of 400 or more still gives "HTTP status 500" or whichever number came. An address that the driver refuses at Start still gives "the address is not a URL", because that call to OnReply does not go through the callback. After a complete transfer reply.errorText is empty and no cause matches, so DescribeFailure returns an empty string, which OnReply does not use when result is 0.

A test should set a small body limit, fetch a larger reply, and check that the warning contains that limit while error and code remain -1. A similar one with a short time limit should change the setting after the request has started and still expect the original number. A third should serve an empty reply and expect exactly one warning that names the real status, together with code 404. Finally, the existing expectations about the query staying out of the log should also be run against the empty reply, since that line is new.

@@ -4,13 +4,15 @@
  * which OnReply moves to Received or Failed when the driver calls back. Errors are recorded in
  * OnReply, while a good status is published by the next OnWork, so the process ends on a step
  * after its outcome is known. The driver's callback holds a reference to the request, which is why
- * dropping a transfer has to mind the object's lifetime.
+ * dropping a transfer has to mind the object's lifetime. Everything OnReply counts as a failure
+ * leaves one warning in the log: causes that share one response code are told apart only there.
  */
 #include "Process/PlatformLib/Net/HTTP.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "Process/PlatformLib/Net/NetSettings.h"
@@ -21,6 +23,63 @@
 namespace PlatformLib {
 
 Qv::Log log_http(Qv::log, Qv::PureString("http"), Qv::LogNotice);
+
+namespace {
+
+// Why a transfer failed: the cause in fixed words where it is a known one, then libcurl's words.
+// The limits are those the transfer was started with; the settings may have changed since.
+std::string DescribeFailure(const cUrlDriver::Reply& reply, double timeLimit, long long bodyLimit)
+{
+    std::string cause;
+    if (reply.bodyTooLarge) {
+        cause = "the reply is over the limit of " + std::to_string(bodyLimit) + " bytes";
+    } else {
+        switch (reply.result) {
+        case CURLE_OPERATION_TIMEDOUT: {
+            char seconds[32];
+            std::snprintf(seconds, sizeof(seconds), "%g", timeLimit);
+            cause = std::string("timed out, the time limit is ") + seconds + " s";
+            break;
+        }
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            cause = "no connection to the server";
+            break;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            cause = "the server's certificate is refused";
+            break;
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            cause = "the scheme is neither http nor https";
+            break;
+        default:
+            break;
+        }
+    }
+    return cause.empty() ? reply.errorText : cause + ": " + reply.errorText;
+}
+
+// Writes the warning of a failed request.
+void LogFailure(const Qv::PureString& url, std::string description)
+{
+    // libcurl's words may quote the address; never with its query.
+    // Nothing the shown address leaves out (query, credentials) may
+    // come back through the description.
+    const std::string address(url.chars() ? url.chars() : "", static_cast<size_t>(url.length()));
+    for (const char mark : {'?', '@'}) {
+        const size_t at = address.find(mark);
+        if (at == std::string::npos)
+            continue;
+        const std::string hidden = mark == '?' ? address.substr(at + 1) : address.substr(0, at);
+        const size_t schemeEnd = mark == '@' ? hidden.find("://") : std::string::npos;
+        const std::string part = schemeEnd == std::string::npos ? hidden : hidden.substr(schemeEnd + 3);
+        if (!part.empty() && description.find(part) != std::string::npos)
+            description = "the request failed";
+    }
+    const Qv::String shown = IphoneHTTP::WithoutQuery(url);
+    log_http.log_(Qv::LogWarning, "DOWNLOAD ERROR: %n (%n)", Qv::PureString(description.c_str()), shown);
+}
+
+} // namespace
 
 // --- the base
 
@@ -118,15 +177,18 @@
         // Set before OnReply can run: writing Waiting after it would overwrite Received or Failed
         // and the process would never finish.
         m_Step = Waiting;
-        m_Transfer = cUrlDriver::Get().Start(request, [self](cUrlDriver::Reply& reply) {
+        const double timeLimit = request.timeLimit;
+        const long long bodyLimit = request.bodyLimit;
+        m_Transfer = cUrlDriver::Get().Start(request, [self, timeLimit, bodyLimit](cUrlDriver::Reply& reply) {
             self->m_Transfer = 0;
             RCOReference<DataBuffer> body;
             // DataBuffer::Copy is given an int length, so a body above 2147483647 bytes is passed
             // on as none, just like an empty one.
             if (!reply.body.empty() && reply.body.size() <= 0x7fffffffu)
                 body = DataBuffer::Copy(reply.body.data(), static_cast<int>(reply.body.size()));
+            const std::string failure = DescribeFailure(reply, timeLimit, bodyLimit);
             self->OnReply(reply.result, reply.status, reply.result == CURLE_URL_MALFORMAT,
-                          Qv::PureString(reply.errorText.c_str()), body);
+                          Qv::PureString(failure.c_str()), body);
         });
         // An address the driver cannot take (empty, or holding a zero byte)
         // is a malformed URL.
@@ -151,27 +213,12 @@
                          RCOReference<DataBuffer> body)
 {
     if (result != 0 || status >= 400) {
-        const Qv::String shown = WithoutQuery(m_URL);
-        // libcurl's words may quote the address; never with its query.
         std::string description;
         if (result != 0)
             description.assign(errorText.chars() ? errorText.chars() : "", static_cast<size_t>(errorText.length()));
         else
             description = "HTTP status " + std::to_string(status);
-        // Nothing the shown address leaves out (query, credentials) may
-        // come back through the description.
-        const std::string address(m_URL.chars() ? m_URL.chars() : "", static_cast<size_t>(m_URL.length()));
-        for (const char mark : {'?', '@'}) {
-            const size_t at = address.find(mark);
-            if (at == std::string::npos)
-                continue;
-            const std::string hidden = mark == '?' ? address.substr(at + 1) : address.substr(0, at);
-            const size_t schemeEnd = mark == '@' ? hidden.find("://") : std::string::npos;
-            const std::string part = schemeEnd == std::string::npos ? hidden : hidden.substr(schemeEnd + 3);
-            if (!part.empty() && description.find(part) != std::string::npos)
-                description = "the request failed";
-        }
-        log_http.log_(Qv::LogWarning, "DOWNLOAD ERROR: %n (%n)", Qv::PureString(description.c_str()), shown);
+        LogFailure(m_URL, description);
         if (malformed)
             m_Cancelled = true;
         // A cancelled request that fails reports -2 and code 0 even when the server sent a status
@@ -194,6 +241,8 @@
     // A status below 400 without content counts as not found: a 204, for instance, ends with error
     // -1 and code 404.
     if (!body) {
+        // The caller sees only the 404, so the status that really came is kept in the log.
+        LogFailure(m_URL, "HTTP status " + std::to_string(status) + " without content, reported as 404");
         SetError(-1);
         m_ResponseCode = 404;
         m_Step = Failed;
